Each stored setting's key is spelled out twice in the disk settings code, once for writing and once for reading, and nothing ties the two spellings together. A slip in one of them would make the program reject its own saved text. `VaelDiskSettings::make` has a similar weakness: it fills the record by position, so two of its six flags could be swapped inside it unnoticed. Keep the pairing of stored keys and fields in one place, and have `make` fill the record by field name. The stored text, its key order, the accepted input and the benchmark size clamping must stay as they are.

The seven settings are listed by hand in three functions here. `make` lists them as a positional initialiser, `encode` as seven assignments with a string key each, and `decode` as seven reads that repeat the same keys. The comment in `make` already admits the danger of six flags in a row that could be swapped unnoticed. The pair of `encode` and `decode` has the same weakness in another form, because a key literal is only a string and the compiler cannot compare the two spellings.

The consequence of a slip is larger than one lost value. `decode` treats every key as required, so one missing key discards the whole record. If `encode` wrote `showDiskImage` while `decode` asked for `showDiskImages`, the text written by the program would fail to decode, and all seven settings would be dropped. A slip that pairs a key with the wrong flag on one side is quieter still: the text decodes, but two booleans come back exchanged.

I want one list that pairs each key with its field, and both directions should go through it. A small function template, `forEachField`, does this: it takes a settings object and a visitor, and calls the visitor with a key and a reference to the field, seven times in the stored order. Since the type of the settings object is a template parameter, `encode` can pass its const `*this` and get const references, while `decode` passes a local object and gets references that it can assign to. It sits in an unnamed namespace, so the class's interface does not change.

A table of member pointers is the obvious alternative, but the fields are not all of one type: six are `bool` and `defaultBenchmarkSizeMB` is an `int`. Such a table would need a variant or a tuple, or the benchmark size would have to be handled apart from the flags, which brings back part of the repetition. Named constants for the keys would remove the double spelling, yet both functions would still list seven pairings each. The library's own macros for mapping a struct to JSON are no better here, because the reads must stay with the strict `json::required` helper.

The visitor in `encode` only does `o[key] = field`. The object remains an `ordered_json`, which keeps insertion order, so the order of the calls in `forEachField` becomes the order of the stored keys. That makes the list's order part of the stored form, and its comment should say so. The existing comment in `encode` speaks of the order in which keys are added "here", which stops being accurate, so it has to point to the list instead.

In `decode` the visitor has to request the right type for each field. Taking the field as `auto&` and stripping the reference from its `decltype` gives `bool` for the flags and `int` for the size, so the same `json::required<bool>` and `json::required<int>` instantiations are used as today. This needs `<type_traits>`, which I include directly. The keys are also read in the same sequence, and a `JsonDecodeError` thrown inside the visitor reaches the same catch clause. The comment above `decode` warns that a new required key resets stored settings; it becomes more important, because one new line in the list now makes a key required, so I word it that way.

`make` cannot use the list sensibly, since it starts from seven separate parameters and not from a keyed source. Designated initialisers fit it: the record is a plain aggregate, and its defaulted `operator==` shows that the program already builds as C++20. Each parameter is then matched to its field by name. The order of the parameters themselves stays, so a caller can still pass two flags the wrong way round; only the mapping inside `make` becomes explicit.

Two inputs show that the results hold. `make(false, false, false, true, true, true, 8)` gives a `defaultBenchmarkSizeMB` of 32 under the present lines and under the new ones, because the same `std::clamp` with 32 and 4096 stays on that field. Its `encode` begins with `{"hideDockIcon":false` and ends with `"defaultBenchmarkSizeMB":32}` either way. In contrast, a stored record whose size is 8 decodes to 8 before and after, since reading does not clamp, and I keep the remark about that beside the read.

The tests already check the clamping for 8 and 10000 and compare the encoded text of a changed record, which guards the key order. A useful further test would set one flag at a time to the opposite of its default, then check that `decode(encode())` returns an equal record and that the text names the expected key. The second check matters because a wrong pairing in the shared list would cancel itself out in a round trip, so only a comparison with the literal text can reveal it.

@@ -9,48 +9,62 @@
 #include "VaelKit/Core/Json.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vael {
+
+namespace {
+
+// Calls visit(key, field) for every stored setting. encode and decode both go through this list,
+// so each key is paired with its field only here. The order of the calls is the order of the keys
+// in the stored text.
+template <class Settings, class Visit>
+void forEachField(Settings& s, Visit visit) {
+    visit("hideDockIcon", s.hideDockIcon);
+    visit("startInMenuBarOnly", s.startInMenuBarOnly);
+    visit("autoEjectBeforeSleep", s.autoEjectBeforeSleep);
+    visit("showInternalDisks", s.showInternalDisks);
+    visit("showDiskImages", s.showDiskImages);
+    visit("warnOnNTFSReadOnly", s.warnOnNTFSReadOnly);
+    visit("defaultBenchmarkSizeMB", s.defaultBenchmarkSizeMB);
+}
+
+}  // namespace
 
 VaelDiskSettings VaelDiskSettings::make(bool hideDockIcon, bool startInMenuBarOnly, bool autoEjectBeforeSleep,
                                         bool showInternalDisks, bool showDiskImages, bool warnOnNTFSReadOnly,
                                         int defaultBenchmarkSizeMB) {
-    // Filled by position, with six flags in a row that could be swapped unnoticed. The benchmark
-    // size is held to 32...4096: 8 becomes 32.
-    return {hideDockIcon,   startInMenuBarOnly, autoEjectBeforeSleep,
-            showInternalDisks, showDiskImages, warnOnNTFSReadOnly,
-            std::clamp(defaultBenchmarkSizeMB, 32, 4096)};
+    // The benchmark size is held to 32...4096: 8 becomes 32.
+    return {
+        .hideDockIcon = hideDockIcon,
+        .startInMenuBarOnly = startInMenuBarOnly,
+        .autoEjectBeforeSleep = autoEjectBeforeSleep,
+        .showInternalDisks = showInternalDisks,
+        .showDiskImages = showDiskImages,
+        .warnOnNTFSReadOnly = warnOnNTFSReadOnly,
+        .defaultBenchmarkSizeMB = std::clamp(defaultBenchmarkSizeMB, 32, 4096),
+    };
 }
 
 std::string VaelDiskSettings::encode() const {
-    // ordered_json keeps the keys in the order they are added here, where the plain nlohmann type
-    // would sort them.
+    // ordered_json keeps the keys in the order forEachField names them, where the plain nlohmann
+    // type would sort them.
     nlohmann::ordered_json o;
-    o["hideDockIcon"] = hideDockIcon;
-    o["startInMenuBarOnly"] = startInMenuBarOnly;
-    o["autoEjectBeforeSleep"] = autoEjectBeforeSleep;
-    o["showInternalDisks"] = showInternalDisks;
-    o["showDiskImages"] = showDiskImages;
-    o["warnOnNTFSReadOnly"] = warnOnNTFSReadOnly;
-    o["defaultBenchmarkSizeMB"] = defaultBenchmarkSizeMB;
+    forEachField(*this, [&o](const char* key, const auto& field) { o[key] = field; });
     return o.dump();
 }
 
-// All or nothing: one missing or mistyped key discards the other settings too. A newly added
-// required key would thus reset what users have stored before.
+// All or nothing: one missing or mistyped key discards the other settings too. Every key named in
+// forEachField is required, so adding one there would reset what users have stored before.
 std::optional<VaelDiskSettings> VaelDiskSettings::decode(std::string_view text) {
     try {
         const Json o = json::parse(text);
         json::object(o, "VaelDiskSettings");
         VaelDiskSettings s;
-        s.hideDockIcon = json::required<bool>(o, "hideDockIcon");
-        s.startInMenuBarOnly = json::required<bool>(o, "startInMenuBarOnly");
-        s.autoEjectBeforeSleep = json::required<bool>(o, "autoEjectBeforeSleep");
-        s.showInternalDisks = json::required<bool>(o, "showInternalDisks");
-        s.showDiskImages = json::required<bool>(o, "showDiskImages");
-        s.warnOnNTFSReadOnly = json::required<bool>(o, "warnOnNTFSReadOnly");
-        // Not clamped as in make: a stored 8 stays 8.
-        s.defaultBenchmarkSizeMB = json::required<int>(o, "defaultBenchmarkSizeMB");
+        // The benchmark size is not clamped as in make: a stored 8 stays 8.
+        forEachField(s, [&o](const char* key, auto& field) {
+            field = json::required<std::remove_reference_t<decltype(field)>>(o, key);
+        });
         return s;
     } catch (const JsonDecodeError&) {
         // Only decoding errors become an empty result; other exceptions pass through to the
